Speed sensing goes through its speeds in a fixed order, even when the UART already runs at the receiver's speed. A working link at 4800 therefore takes about 11 s to confirm. Sensing should begin with the UART's present speed when that is one of the speeds it tries, then continue in the usual order without repeating it. After a failed run that began at 4800, the UART may end at 14400.

nmea_io_nmea_speed_sense loops over kSenseOrder from the front, and that table starts at 230400 and ends at 4800. The loop takes no account of the speed the UART is already using. The CLI and the receiver's firmware update both call this function, and a likely case for either is that the link already works and the caller only wants its speed confirmed. Today that case costs as much as a real mismatch, and it also moves the UART away from a good speed while the search runs.

The cost follows from the table, since one sensed speed takes 1.1 s. With both the UART and the receiver at 4800, the present loop tries nine wrong speeds first and succeeds on the tenth, after about 11 s. With both at 115200 it succeeds on the third, after about 3.3 s. If the present speed goes first, both cases finish after one step of 1.1 s. The opposite case gets slightly worse: with the UART at 115200 and the receiver at 9600, the order becomes 115200, 230400, 9600, so success comes after about 3.3 s instead of 2.2 s. I accept that, because the extra cost is at most one step and the full run still covers ten speeds.

I read the present speed with uart_speed_get instead of remembering the last one passed to nmea_io_speed_set. The UART can probably be set by other code too, and a remembered value would need a new field in the record. I also don't want to try the present speed as an extra step before the loop, because a listed speed would then be tried twice and a failed run would take longer. Rotating a copy of the table moves one entry to the front and leaves the rest in their relative order. kSenseOrder itself stays constant.

Two cases keep the table order as it is. If the speed cannot be read, for example because the serial bridge has no speed operations installed, sensing should go on as before and not fail. If the present speed is not in the table, I leave it out, so the function still reports only speeds from kSenseOrder. A side benefit is that the loop samples rx_nmea_sentence_cnt before it changes the speed, so a sentence already buffered at the old speed can probably be credited to the first speed tried. When the old speed is listed and goes first, that credit is correct.

The comment about the final speed has to change as well. A failed run still ends at 4800 in general, but when it starts from 4800 that entry is tried first and the last one is 14400. A test should pin down that a link already working at 4800 is confirmed within the first step. It should also check that an unlisted present speed leaves the table order alone, and that a silent line sensed from 4800 ends at 14400.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,9 @@
 // counters are shared state: speed sensing changes the UART rate and watches the thread's sentence
 // counter to learn whether a rate works. Observers get the raw bytes of both directions, refused
 // input included.
+
+// The speeds that sensing tries, in this order except that the UART's present speed goes first
+// (see sense_order).
 constexpr std::array<uart_speed_bps_t, 10> kSenseOrder = {230400, 9600, 115200, 921600, 460800,
                                                           57600,  38400, 19200, 14400, 4800};
 // Waited after each rate change. Together with the dwell below, one sensed speed costs 1.1 s, so
@@ -425,8 +429,27 @@
     return VLTR_OK;
 }
 
+namespace {
+// kSenseOrder with the UART's present speed moved to the front, so that a link that already works
+// is confirmed in the first step. The other speeds keep their relative order and none is tried
+// twice.
+std::array<uart_speed_bps_t, kSenseOrder.size()> sense_order(const nmea_io_t* io) {
+    auto order = kSenseOrder;
+    uint8_t id;
+    uart_speed_bps_t present = 0;
+    // The present speed is only a hint: when it cannot be read, the usual order serves.
+    if (dev_id(io->dev_name, &id) != VLTR_OK || uart_speed_get(id, &present) != VLTR_OK) return order;
+    // A speed outside the table is not added, so sensing reports only speeds of the table.
+    auto it = std::find(order.begin(), order.end(), present);
+    // 115200 in third place gives 115200, 230400, 9600, 921600 and so on.
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+    return order;
+}
+}  // namespace
+
 // Must not run in the polling thread, for instance from the handler: it sleeps while that thread
-// reads and counts. If no speed works, the UART stays at the last one tried, 4800.
+// reads and counts. If no speed works, the UART stays at the last one tried: 4800, or 14400 when
+// sensing started from 4800.
 vltr_rc_t nmea_io_nmea_speed_sense(nmea_io_t* io, uart_speed_bps_t* speed) {
     if (!io) {
         VLTR_LOG(LOG_ERR, "Mandatory function argument is not specified");
@@ -441,7 +464,7 @@
         return VLTR_ERR_INVALID_STATE;
     }
     const uint32_t bytes_before = io->stats.rx_bytes_cnt;
-    for (uart_speed_bps_t s : kSenseOrder) {
+    for (uart_speed_bps_t s : sense_order(io)) {
         const uint32_t sentences = io->stats.rx_nmea_sentence_cnt;
         vltr_rc_t rc = nmea_io_speed_set(io, s);
         if (rc != VLTR_OK) return rc;
